Angles are measured poorly near their limits. When a rotation pitches within about a degree of straight up or down, `EulerAngles` drops the roll and folds it into the yaw, so converting back with `Euler` can miss by more than a degree. Both `Angle` overloads read very small angles as zero, which lets `RotateTowards` jump past its step limit. `DeltaAngle` loses tiny negative differences. Please make these results accurate, folding roll into yaw just where the two really cannot be told apart. When the target is within reach, `RotateTowards` should return exactly that target.

The weak spot in `EulerAngles` is the test `std::abs(sx) < 0.9999f`. The sine reaches 0.9999 at a pitch of about 89.2 degrees, so everything from there to vertical goes through the gimbal-lock branch. That branch sets `z` to 0 and puts the whole horizontal turn into `y`. This is right at exactly 90, where yaw and roll turn about the same line, but at 89.5 they are still two separate values.

An example shows the cost. Take pitch 89.5, yaw 0 and roll 180. The present code computes `y` from `atan2(-m[0][2], m[0][0])`, where `m[0][0]` is about -1, and returns roughly 89.5, 180, 0. The forward axis of that result leans to the opposite side of vertical, so it is about one degree away from the forward axis that went in. At the edge of the branch the same mistake reaches about 1.6 degrees. `Codec.h` stores rotations through `EulerAngles` and reads them back through `Euler`, so an error here can outlive a single frame.

The pitch itself has a second problem. `asin` is so steep near 1 that the first float below 1 already stands for about 89.98 degrees. A pitch of 89.99 has a sine that rounds to 1, and the present code reports 90. The `std::clamp` prevents NaN, but it cannot restore digits that the sine no longer holds.

Both `Angle` overloads suffer from the same flatness through `acos`. For the vectors (0, 0, 1) and (0.0001, 0, 1), the dot product is 1 and the product of the lengths rounds to 1, so the result is 0 although the true angle is about 0.0057 degrees. The quaternion overload doubles the arc cosine, so its smallest non-zero answer is about 0.04 degrees, and anything below roughly 0.028 reads as 0.

`RotateTowards` inherits this. With two rotations 0.02 degrees apart and a limit of 0.005, `Angle` gives 0, the `1e-4f` test passes and `to` comes back at once, four times further than the caller allows. The header promises a turn of at most `maxDegrees`, so this is a wrong result and more than a loss of polish.

`DeltaAngle` loses small values in a different way. It always sends the difference through `Repeat`, which adds 360 to a negative one. Floats just below 360 are about 0.00003 apart, so a difference of -0.00001 becomes 360 and then 0, while +0.00001 survives intact. A difference that already lies above -180 and up to 180 needs no wrapping, so I return it directly. Exactly -180 still goes through `Repeat` and comes out as 180, as it does now.

For the angles I use `atan2` on a sine and a cosine. At least one of the two always changes quickly with the angle, so the precision is even over the whole range. For vectors these are the length of the cross product and the dot product. Both carry the same factor, the product of the lengths, and `atan2` ignores a common factor, so the division and the clamp are no longer needed. The guard that returns 0 for a product below `1e-15f` stays. The example pair then gives `atan2(0.0001, 1)`, which is the expected 0.0057 degrees.

For quaternions I form the turn from `a` to `b` as the conjugate of one times the other. Its vector part has the length of the sine of the half angle, and `w` is the cosine. The absolute value on `w` keeps the rule that q and -q are the same rotation. I keep the normalisation of both inputs, so input that is not unit length is treated as before.

In `EulerAngles` I leave the ordinary range alone: below 0.9999 the same `asin` and the same two `atan2` calls apply, so common poses keep their exact results. Simply raising the threshold is tempting, but it is not enough. Close to vertical the two elements that yield the yaw are tiny, and rounding in them turns into a visible yaw error. If the roll were read independently, its own error would not match, and the rebuilt rotation would be off.

So in the steep range I take the yaw first and then read the roll from the matrix with that very yaw undone. An error in the yaw then appears in the roll with the matching sign, and the two nearly cancel when the angles are recombined. The pitch comes from `atan2` of its sine and the horizontal length of the forward column, which is the cosine of the pitch and is still precise when the sine is not. The 89.5, 0, 180 input comes back as those angles to within rounding, and 89.99 stays 89.99.

There must still be a locked case. At exactly 90 the horizontal length is rounding noise of around 1e-7, and a yaw taken from it would be random. I count the yaw as lost when that cosine is below 1e-4, about 0.006 degrees from vertical. This is far above the noise, and folding costs at most about a hundredth of a degree there. Pitch 90, yaw 40, roll 10 therefore still gives 90, 30, 0 to within rounding.

With `Angle` able to see small turns, `RotateTowards` needs little. Its early return now covers any angle up to `maxDegrees`, with `1e-4f` as the floor that protects the division. A caller whose target is within reach gets `to` itself, where today it gets a `slerp` at factor 1 that may differ in the last digits. `slerp` takes the shorter arc, so today it can also return the negated quaternion; the rotation is the same, but the component signs can differ for code that looks at them. A negative `maxDegrees` still reaches `slerp` as a negative factor.

A caller may notice one more thing. In the steep range, a yaw or roll that is really 0 can come out a hair below it and wrap to just under 360. Each angle is still correct modulo 360, but tests there should compare the rebuilt rotation, or use `DeltaAngle`, and should not expect a bare 0. The other callers I know of, such as the turret that compares `Angle` with its aim tolerance, get the same meaning with finer values.

Tests should pin the round trip through `EulerAngles` and `Euler` at pitches such as 89.5, 89.99 and -89.5 with a non-zero roll, judged by `Angle` between the two rotations. They should also hold the folded result at exactly 90, the small vector angle above, a limited `RotateTowards` step of 0.005 out of 0.02 degrees, and `DeltaAngle(0, -0.00001f)` staying negative. The values 180 and -180 for `DeltaAngle` deserve a check as well, because the direct return stops right beside them.

@@ -1,10 +1,11 @@
 /*
  * Implements the vector, quaternion, colour and scalar math as stateless functions. Degrees go in
  * and come out; radians appear just around the calls into glm and the standard trigonometry.
- * Several functions catch near-zero vectors and rounding errors before a division or an acos, so
- * that such input gives a defined result instead of NaN. The angle helpers build on Repeat through
- * DeltaAngle, and the rotation builders rely on Normalized returning exactly zero for a degenerate
- * vector.
+ * Several functions catch near-zero vectors before a division, so that such input gives a defined
+ * result instead of NaN. Angles between vectors and between rotations come from atan2, because
+ * acos and asin lose most of their digits where the cosine or sine is close to 1. The angle helpers
+ * build on Repeat through DeltaAngle, and the rotation builders rely on Normalized returning
+ * exactly zero for a degenerate vector.
  */
 #include "engine/core/Math.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 constexpr float kDeg = 3.14159265358979323846f / 180.f;
+
+// Sine of the pitch from which EulerAngles stops using asin; it belongs to about 89.2 degrees.
+// Next to 1 a single float step of the sine is worth 0.02 degrees of pitch.
+constexpr float kSteepSine = 0.9999f;
+
+// Cosine of the pitch below which yaw and roll count as one turn, about 0.006 degrees from
+// vertical. Rounding leaves a cosine of around 1e-7 at exactly 90, so this stays well clear of it.
+constexpr float kLockedCosine = 1e-4f;
 
 // fmod keeps the sign of its input, so -90 stays -90 and needs the added turn to become 270.
 float Wrap360(float deg) {
@@ -32,6 +41,33 @@
     if (r >= 360.f) r -= 360.f;
     return r;
 }
+
+// Angle in degrees with the given sine and cosine. Both may carry the same positive factor, since
+// atan2 looks at their ratio. It resolves small angles that acos of the cosine reads as 0.
+float AtanDegrees(float sine, float cosine) { return std::atan2(sine, cosine) / kDeg; }
+
+// Euler angles in radians of a rotation matrix (column-major: m[col][row]) that pitches almost
+// straight up or down, where |sin(x)| is at least kSteepSine.
+Vector3 SteepEuler(const glm::mat3& m) {
+    // The forward column is (sin(y) cos(x), -sin(x), cos(y) cos(x)), so its horizontal length is
+    // cos(x). That stays precise here, while sin(x) has rounded to nearly 1.
+    float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    float x = std::atan2(-m[2][1], cosX);
+    if (cosX < kLockedCosine) {
+        // Gimbal lock: only y - z (at 90) or y + z (at -90) can be recovered, so fold it all into
+        // y. x 90, y 40, z 10 comes back as 90, 30, 0.
+        return Vector3(x, std::atan2(-m[0][2], m[0][0]), 0.f);
+    }
+    float y = std::atan2(m[2][0], m[2][2]);
+    // Both arguments above are small, so rounding shows in y. Undoing this same y before reading z
+    // puts the matching error into z, and the two cancel when the angles are combined again.
+    // The first row of Ry^-1 * R is (cos(z), -sin(z), 0).
+    float sinY = std::sin(y);
+    float cosY = std::cos(y);
+    float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    return Vector3(x, y, std::atan2(sinZ, cosZ));
+}
 }  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
@@ -54,21 +90,15 @@
     glm::mat3 m = glm::mat3_cast(q);
     // R = Ry * Rx * Rz; element (row 1, col 2) = -sin(x).
     float sx = -m[2][1];
-    sx = std::clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
-    float y, z;
-    // cos(x) scales both arguments of each atan2 and cancels, but it vanishes near x = 90 or -90.
-    // There only y - z (at 90) or y + z (at -90) can be recovered: x 90, y 40, z 10 comes back as
-    // 90, 30, 0.
-    if (std::abs(sx) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    Vector3 rad;
+    if (std::abs(sx) < kSteepSine) {
+        // cos(x) scales both arguments of each atan2 and cancels.
+        rad = Vector3(std::asin(sx), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
     } else {
-        // Gimbal lock: fold all yaw into y.
-        y = std::atan2(-m[0][2], m[0][0]);
-        z = 0;
+        // cos(x) nearly vanishes, which takes more care.
+        rad = SteepEuler(m);
     }
-    return {Wrap360(x / kDeg), Wrap360(y / kDeg), Wrap360(z / kDeg)};
+    return {Wrap360(rad.x / kDeg), Wrap360(rad.y / kDeg), Wrap360(rad.z / kDeg)};
 }
 
 Quaternion LookRotation(const Vector3& fwd, const Vector3& upwards) {
@@ -85,24 +115,29 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the abs. The min keeps rounding from pushing acos out
-    // of its domain.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return 2.f * std::acos(d) / kDeg;
+    // The turn between a and b: its vector part is as long as the sine of half the angle, and w is
+    // the cosine of that half.
+    Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // q and -q are the same rotation, hence the abs.
+    return 2.f * AtanDegrees(glm::length(Vector3(d.x, d.y, d.z)), std::abs(d.w));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle <= 1e-4f) return to;
-    return glm::slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // Within reach `to` itself comes back, free of slerp's rounding. The lower bound keeps a zero
+    // angle out of the division.
+    if (angle <= std::max(maxDegrees, 1e-4f)) return to;
+    return glm::slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-    float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
-    if (denom < 1e-15f) return 0;
-    return std::acos(std::clamp(glm::dot(a, b) / denom, -1.f, 1.f)) / kDeg;
+    float lengths = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
+    if (lengths < 1e-15f) return 0;
+    // The cross product's length and the dot product are the sine and the cosine, both times
+    // `lengths`, so neither vector has to be unit length.
+    return AtanDegrees(glm::length(glm::cross(a, b)), glm::dot(a, b));
 }
 
 float SignedAngle(const Vector3& a, const Vector3& b, const Vector3& axis) {
@@ -147,7 +182,11 @@
 }
 
 float DeltaAngle(float current, float target) {
-    float d = Repeat(target - current, 360.f);
+    float d = target - current;
+    // Already the short way round. Repeat would add 360 to a negative difference, and floats near
+    // 360 are so far apart that -0.00001 would come back as 0.
+    if (d > -180.f && d <= 180.f) return d;
+    d = Repeat(d, 360.f);
     // From 350 to 10 the wrapped difference is 20; from 10 to 350 it is 340, which becomes -20.
     if (d > 180.f) d -= 360.f;
     return d;
